The strong seal tests open sealed files by typing a password. No test opens a file with the key that a session keeps, although that route exists so that nothing has to be derived again. If it broke, these tests would still pass.

Please cover it. A kept key should open the files it sealed, including one saved again. It should be refused on a file altered within a readable header or body, on a file sealed with another password, salt or cost, and on a file of the other version. Also check that a matching key already held is used in place of the password.

The round-trip test saves the document a second time with the key the reader handed back, then opens that second file through `R2.Unseal(Password)` and compares `R2.Data` with `C`. That proves the second file is good for somebody who types the password. It says nothing about a session that holds only the key. `kXMLReader::UnsealWithKey` is the entry point for that session, and no test here calls it. A mistake in it, such as skipping the salt comparison or leaving `Data` unset, would go unnoticed by these tests.

The contract I can test against is in the reader's header. `UnsealWithKey` does no derivation and returns `WrongPassword` when the file is not sealed with that key, which covers another version and a file sealed anew with another salt or password. The strong seal's own header adds that a differing cost is refused too. For the two-argument `Unseal`, it says that a version-2 key already in `Key` with the file's salt and cost is used as it is. Those statements are precise enough to become checks, and I expect nothing beyond them.

Each check needs a fresh reader, the file bytes, the call and a look at `Data` afterwards. I put that into a small helper, `OpenWithKey`, next to `SealWith`, so that sealing and opening with a key read as a pair. It returns the outcome and passes the reader's data out through a parameter. The alternative is to repeat four lines at every use, which would bury the inputs that matter in the table cases.

In the round trip, the natural place is right after `R2.Data` is compared and before `Opened` is moved into `Moved`, because `Opened` is no longer a usable key after that move. There I open both `File` and `Again` with `Opened` and expect `Unsealed` with `Data` equal to `C`. Using both files matters: the key came from opening the first and sealed the second, so the check covers the open, save and reopen cycle that a session goes through.

The tampering table already holds many altered files, so I reuse it instead of writing a second list. At present the test seals with a temporary `TSealKey::Strong(Password, MinKdfCost)` that is gone once `File` exists. I give that key the name `Kept` so that the `Wrong` branch can try it on `Case.Bytes`. The sealed file is made in the same way as before, and the two existing expectations in that branch stay as they are.

One subtlety is that the `Wrong` branch mixes two kinds of input. Some cases alter the file, while others leave it untouched and only type a wrong password. For "wrong password", the present lines see `WrongPassword` from `Unseal()` and an empty `R.Data`, and stop there. Under the new lines, the same bytes equal `File`, so `Kept` must give `Unsealed` and `Data` must equal `C`. For a flipped salt byte, `Unseal()` again gives `WrongPassword`, and `Kept` must give `WrongPassword` as well, because the header's salt is no longer the key's. Comparing `Case.Bytes` with `File` separates the two kinds without another column in the table.

I do not require `Data` to be empty after a refused kept key. The contract does not state what the reader holds then, and `Data` could reasonably still be the sealed bytes. What must never happen is that it holds the document, so the check compares `Data` with `C`. The branch now declares local variables, so it needs its own braces; otherwise the later `case` labels would jump past their initialisation. I keep the kept-key check to this branch, because the outcomes there follow directly from the documented contract.

Altered files do not show whether a valid file belonging to someone else's key is refused, so a separate test covers that. It tries a key with the same password but a fresh salt, one with the same salt but another password, and one with the same password and salt but one more pass. It also crosses the versions in both directions. Passing `Key.Salt()` explicitly isolates the password and the cost: without it, every strong key would differ in salt as well and the other two comparisons would never be tested alone. One pass above `MinKdfCost.OpsLimit` stays well within the accepted bounds and is still cheap.

The same test confirms that a version-1 key opens its own version-1 file. There I compare the decompressed text with the original, since the readable document is what matters to the caller. Without this positive check, the crossed-version refusals could pass simply because version-1 keys never work through this route.

The last check concerns the two-argument `Unseal` with a key already in place. If I typed the right password, success would look the same whether the held key was used or a new one was derived. I therefore type "x" while `Held` is a copy of the sealing key. The documented result is `Unsealed`, with `Data` equal to `C` and `Held` still the same key. A reader that ignored the held key and derived from "x" would return `WrongPassword`, so this pins the behaviour without measuring time.

@@ -19,6 +19,15 @@
     W.Text = C;
     W.Seal(Key);
     return W.Text;
+}
+
+// Opens File with a kept key and no password; Data receives what the reader holds afterwards.
+TUnsealResult OpenWithKey(const std::string &File, const TSealKey &Key, std::string &Data) {
+    kXMLReader R;
+    R.CreateFromData(File);
+    const TUnsealResult Result = R.UnsealWithKey(Key);
+    Data = R.Data;
+    return Result;
 }
 
 // Returns a copy of File with Bytes written over it at Offset; for offsets inside the file the
@@ -84,6 +93,12 @@
     R2.CreateFromData(Again);
     ASSERT_EQ(R2.Unseal(Password), TUnsealResult::Unsealed);
     EXPECT_EQ(R2.Data, C);
+    // The kept key opens both files as well, without the password.
+    for (const std::string &Sealed : {File, Again}) {
+        std::string Data;
+        EXPECT_EQ(OpenWithKey(Sealed, Opened, Data), TUnsealResult::Unsealed);
+        EXPECT_EQ(Data, C);
+    }
 
     // A key moved from is wiped; a key of version 1 seals exactly as the password does.
     TSealKey Moved = std::move(Opened);
@@ -103,7 +118,8 @@
 // any of the document; a header out of bounds is refused before any derivation.
 TEST(StrongSeal, TamperedFilesAreRefused) {
     const std::string C = CompressString(SampleDocument(3000));
-    const std::string File = SealWith(C, TSealKey::Strong(Password, MinKdfCost));
+    const TSealKey Kept = TSealKey::Strong(Password, MinKdfCost);
+    const std::string File = SealWith(C, Kept);
     // Offset of the tag, which fills the last StrongTagSize bytes.
     const std::size_t Tag = File.size() - StrongTagSize;
     // Wrong expects WrongPassword and no data, Unknown an UnknownVersion result, Refused an
@@ -170,10 +186,19 @@
         // the throwing checks one shared call.
         const std::function<TUnsealResult()> Unseal = [&] { return R.Unseal(Case.Typed, Key); };
         switch (Case.Expected) {
-        case Wrong:
+        case Wrong: {
             EXPECT_EQ(Unseal(), TUnsealResult::WrongPassword) << Case.What;
             EXPECT_TRUE(R.Data.empty()) << Case.What;
-            break;
+            // The key that sealed the file opens it only where the bytes are untouched and just
+            // the typed password is wrong.
+            const bool Untouched = Case.Bytes == File;
+            std::string Data;
+            EXPECT_EQ(OpenWithKey(Case.Bytes, Kept, Data),
+                      Untouched ? TUnsealResult::Unsealed : TUnsealResult::WrongPassword)
+                << Case.What;
+            EXPECT_EQ(Data == C, Untouched) << Case.What;
+            break;
+        }
         case Unknown:
             EXPECT_EQ(Unseal(), TUnsealResult::UnknownVersion) << Case.What;
             break;
@@ -195,6 +220,45 @@
         // No failure, whether thrown or returned, may hand back a key.
         EXPECT_EQ(Key.Version(), 0) << Case.What;
     }
+}
+
+// A kept key is refused on a file that another key sealed, whatever the two keys share.
+TEST(StrongSeal, KeptKeyOpensItsOwnFiles) {
+    const std::string Text = SampleDocument(2000);
+    const std::string C = CompressString(Text);
+    const TSealKey Key = TSealKey::Strong(Password, MinKdfCost);
+    const TSealKey Compatible = TSealKey::Compatible(Password);
+    const std::string File = SealWith(C, Key);
+    const std::string V1 = SealWith(C, Compatible);
+    const TKdfCost MorePasses{MinKdfCost.OpsLimit + 1, MinKdfCost.MemLimit};
+    const struct {
+        const char *What;
+        std::string Bytes;
+        TSealKey Other;
+    } Cases[] = {
+        {"another salt", File, TSealKey::Strong(Password, MinKdfCost)},
+        {"another password", File, TSealKey::Strong("x", MinKdfCost, Key.Salt())},
+        {"another cost", File, TSealKey::Strong(Password, MorePasses, Key.Salt())},
+        {"version-1 key, strong file", File, Compatible},
+        {"strong key, version-1 file", V1, Key},
+    };
+    std::string Data;
+    for (const auto &Case : Cases) {
+        EXPECT_EQ(OpenWithKey(Case.Bytes, Case.Other, Data), TUnsealResult::WrongPassword)
+            << Case.What;
+        EXPECT_NE(Data, C) << Case.What;
+    }
+    // A version-1 key opens its own file too.
+    ASSERT_EQ(OpenWithKey(V1, Compatible, Data), TUnsealResult::Unsealed);
+    EXPECT_EQ(DecompressString(Data), Text);
+
+    // A held key with the file's salt and cost is used as it is: nothing is derived from "x".
+    TSealKey Held = Key;
+    kXMLReader R;
+    R.CreateFromData(File);
+    ASSERT_EQ(R.Unseal("x", Held), TUnsealResult::Unsealed);
+    EXPECT_EQ(R.Data, C);
+    EXPECT_TRUE(Held.SameKey(Key));
 }
 
 TEST(StrongSeal, HeaderBoundsAndDerivation) {
